AppendUtcOffset assumes that the timestamp text it receives has no time zone offset yet. When a driver already writes one after the time, the result carries two offsets, such as "2000-01-01 00:00:00+00+00", which is not a valid timestamp and differs from the same row read through another driver. A zero offset that is already there, whether "+00", "+00:00", "-00" or "Z", should come out as a single "+00", also before the BC era. A timestamp with a different offset should keep its text unchanged. Timestamps without an offset, and infinities, should be spelled as they are today.

AppendUtcOffset handles three situations today. It returns early for "infinity" and "-infinity", it inserts "+00" in front of a trailing " BC", and in every other case it appends "+00" to the end. It never looks for an offset after the time of day. That is correct as long as the driver drops the offset, but the function depends on this without checking it.

With "2000-01-01 00:00:00+00" the present code reaches the else branch and produces "2000-01-01 00:00:00+00+00". With "2000-01-01 00:00:00Z BC" the era test matches and the insertion gives "2000-01-01 00:00:00Z+00 BC". Neither is usable as a timestamp. The purpose of these functions is one spelling per type family, so that the same rows dump alike on every engine, and a driver that keeps the offset defeats that purpose here. DumpColumn.cpp calls AppendUtcOffset on the value in place, so the doubled offset probably goes straight into the dump.

The simplest remedy would be to return as soon as an offset is found. That avoids the doubling, but "+00:00" and "Z" would then remain beside "+00", and identical instants would still be dumped differently. I therefore want to replace an existing zero offset with the one spelling. The work splits into two questions, where the offset starts and whether it is zero, and each gets a small helper in the unnamed namespace. Checking for the offset in the caller instead would put knowledge of the spelling outside the code that is responsible for it.

Finding the start needs some care, because the date contains hyphens too. OffsetStart looks for a sign only from the first colon onwards, since the date comes before the time of day. In "2000-01-01 00:00:00-05" it skips both date hyphens and stops at the one before "05". If there is no sign, a final Z counts as the offset when a digit precedes it, so a zone abbreviation that happens to end in Z is not cut apart. Text without a colon is reported as having no offset and gets "+00" at its end or before the era, as it does now.

IsZeroOffset accepts "Z", or a sign followed by nothing but zeros and colons. That covers "+00", "+00:00", "+0000" and "-00". An offset such as "+02" or "+05:30" names a different clock time for the instant, so rewriting it to "+00" would silently change the value. Converting it to UTC would need calendar arithmetic across days and years, which is far too much for a function that only adjusts spelling. The value is supposed to be read at UTC anyway, so such an offset should be rare, and leaving the text alone is the safe answer.

The era has to be separated first, because the offset stands before it. I keep the length test that stops a bare " BC" from matching, and compute timeEnd as the position where the era begins, or the end of the text if there is none. When no offset is found, the start equals timeEnd, so replacing an empty range inserts "+00" exactly where the two present branches put it. One replace call therefore serves both the insertion and the rewriting, and the if/else disappears.

Under the new lines, "2000-01-01 00:00:00+00" comes back unchanged and "2000-01-01 00:00:00Z BC" becomes "2000-01-01 00:00:00+00 BC". Plain "2000-01-01 00:00:00" still gives "2000-01-01 00:00:00+00". A second call on any of these results changes nothing further. The signature stays the same, so the caller needs no adjustment. The comment at the top says that the unnamed helpers only test digits and write hexadecimal, which would no longer be true, so it has to mention offsets as well.

A test should pin down the zero spellings "+00", "+00:00", "-00" and "Z", each with and without " BC", together with a nonzero offset such as "-05" that must survive untouched. It should also keep the cases that must not move: a timestamp without an offset, one before the era, and both infinities. The case without an offset matters most, because it also proves that the date's hyphens are not mistaken for the start of an offset.

@@ -1,8 +1,8 @@
 /*
  * Turns each driver's text for a value into one spelling per type family, in place or appended to
  * an output string, so the same rows dump alike on every engine. Each function handles one value
- * and keeps no state, so they may be called in any order; the unnamed helpers only test digits and
- * write hexadecimal.
+ * and keeps no state, so they may be called in any order; the unnamed helpers only test digits,
+ * recognise time zone offsets and write hexadecimal.
  */
 #include "datasource/ValueSpelling.h"
 
@@ -17,9 +17,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The one spelling of a zero time zone offset in a dump.
+constexpr std::string_view kUtcOffset = "+00";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the offset after a time of day begins: at its sign or at a final Z, or at the end of
+// `text` when there is none. Signs before the first colon belong to the date.
+std::size_t OffsetStart(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return text.size();
+    const std::size_t sign = text.find_first_of("+-", colon);
+    if (sign != std::string_view::npos)
+        return sign;
+    // The digit before it tells the Z of "00:00:00Z" from the end of a zone's name.
+    if (text.back() == 'Z' && IsDigit(text[text.size() - 2]))
+        return text.size() - 1;
+    return text.size();
+}
+
+// "Z", or a sign with only zeros and colons after it: "+00", "+00:00", "-00".
+bool IsZeroOffset(std::string_view offset)
+{
+    return offset == "Z" || (offset.size() > 1 && offset.find_first_not_of("0:", 1) == std::string_view::npos);
 }
 
 // Grows `out` once by two characters per byte and fills the new tail, high half of the byte first:
@@ -100,10 +125,15 @@
     constexpr std::string_view era = " BC";
     // "2000-01-01 00:00:00 BC" becomes "2000-01-01 00:00:00+00 BC"; the length test keeps a bare "
     // BC" from matching.
-    if (text.size() > era.size() && std::string_view(text).substr(text.size() - era.size()) == era)
-        text.insert(text.size() - era.size(), "+00");
-    else
-        text += "+00";
+    const std::string_view whole = text;
+    const bool hasEra = whole.size() > era.size() && whole.substr(whole.size() - era.size()) == era;
+    const std::size_t timeEnd = whole.size() - (hasEra ? era.size() : 0);
+    const std::size_t offset = OffsetStart(whole.substr(0, timeEnd));
+    // Another offset than zero belongs to the clock time before it, so both stay.
+    if (offset < timeEnd && !IsZeroOffset(whole.substr(offset, timeEnd - offset)))
+        return;
+    // Without an offset the range is empty and this inserts; "Z" or "+00:00" is replaced.
+    text.replace(offset, timeEnd - offset, kUtcOffset);
 }
 
 bool SpellBoolean(std::string& text)
